The request parser tests call `parse_request_head`, but no test calls `parse_complete_head` or `ends_with_blank_line` directly. A disagreement between the two parse functions could therefore go unnoticed. Please have the `Outcomes` cases that contain a finished head checked through `parse_complete_head` as well. Also cover a buffer holding two heads, where the parse must stop at the first blank line, and texts that do and do not end with a blank line. The "NUL in target" case carries one byte beyond its blank line, so its length needs correcting. Parser behaviour stays as it is.

The header declares two ways to parse a request head. `parse_request_head` looks for the end of the head itself, while `parse_complete_head` takes bytes already known to end with a blank line and does not look for the end again. The `parse` helper in the tests wraps only the first, so the `Outcomes` loop says nothing directly about the second. `RequestReader` probably takes the shorter way when a read ends with a blank line, which makes a difference between the two functions a difference in how real connections are answered.

The `Outcomes` table is the natural place to close this gap. It already pairs each text with a `HeadStatus`, and the header describes `parse_complete_head` as behaving like `parse_request_head`, so the expected status is the same for both. I prefer running the same rows through both functions to writing a second table. Two tables would have to be kept in step by hand, and a refusal added to one could easily be forgotten in the other. A small `parse_complete` helper next to `parse` keeps the call as short as the existing one.

`parse_complete_head` has a precondition: its input must end with a blank line. The row "no blank line yet" does not meet it, so that row has to stay with `parse_request_head` alone. I could simply skip each text for which `ends_with_blank_line` returns false, but a badly written row would then drop out of the second check without any sign. Instead I assert that the predicate is false exactly when the expected status is `incomplete`. An assertion rather than an expectation is right here, because continuing would pass a text to `parse_complete_head` that its contract does not allow.

That assertion exposes a miscount in the present table. The "NUL in target" text is built with a byte count of 31, but the request line takes 19 bytes including its CRLF, the Host line takes 9 and the blank line takes 2, which makes 30. The thirty-first byte is the terminating NUL of the string literal. The read is in bounds and the row still expects `bad_request` because of the NUL inside the target, but the text ends with `'\0'`, so `ends_with_blank_line` returns false for it. With a count of 30 the text ends in CRLF CRLF, the predicate returns true, and the row can go through both functions. The count of 35 in the next row is already exact.

For rows that expect `complete`, I also compare `head_length` with the size of the text, since those texts hold one head and nothing after it. For refused rows I compare the status only. The header says that the end of a refused head is found with `find_head_end`, so its `head_length` promises nothing that a test should fix.

The table does not show where the parse stops when a complete head is followed by another one. The header allows this input explicitly: the bytes must end with a blank line, but it need not be the first. I use a 47-byte head for `/a` followed by a 28-byte head for `/b`. The expected `head_length` is 47, not the full 75. The first head carries `Connection: close` and the second does not, so `keep_alive` must be false, and the target and the Host value must both come from the first head.

`ends_with_blank_line` deserves its own test because its boundaries are short. `"\n\n"` and `"\n\r\n"` are the smallest texts it accepts. `"\r\n"` has only two bytes and no earlier line feed, so the result is false, and the same holds for `"\r\r\n"`, where the byte before the CRLF is a CR. The empty text and a single line feed check that the size conditions protect the indexing.

All of these expectations follow from the comments and the inline code in the header, so the parser needs no change. The existing status check on each row stays where it is, and the new checks come after it.

@@ -33,6 +33,9 @@
 // any use of p.request, whose views point into it; a temporary string is enough only where the
 // test reads p.head alone.
 void parse(const std::string& text, Parsed& p) { p.head = parse_request_head(text, p.request, p.fields); }
+
+// The same through parse_complete_head, so the text must end with a blank line.
+void parse_complete(const std::string& text, Parsed& p) { p.head = parse_complete_head(text, p.request, p.fields); }
 
 TEST(RequestParser, RequestLineAndFields) {
   std::string text = "GET /tidepool?x=1 HTTP/1.1\r\nHost: a\r\nX-Thing:  spaced value \t\r\n\r\nrest";
@@ -154,7 +157,7 @@
       {"method only", "GET\r\n\r\n", HeadStatus::bad_request},
       {"two spaces", "GET  / HTTP/1.1\r\n\r\n", HeadStatus::bad_request},
       {"bad method byte", "G(T / HTTP/1.1\r\n\r\n", HeadStatus::bad_request},
-      {"NUL in target", std::string("GET /a\0b HTTP/1.1\r\nHost: a\r\n\r\n", 31), HeadStatus::bad_request},
+      {"NUL in target", std::string("GET /a\0b HTTP/1.1\r\nHost: a\r\n\r\n", 30), HeadStatus::bad_request},
       {"NUL in a field value", std::string("GET / HTTP/1.1\r\nHost: a\r\nX: a\0b\r\n\r\n", 35),
        HeadStatus::bad_request},
       {"obsolete line folding", "GET / HTTP/1.1\r\nHost: a\r\nX: a\r\n  b\r\n\r\n", HeadStatus::bad_request},
@@ -179,6 +182,16 @@
     Parsed p;
     parse(c.text, p);
     EXPECT_EQ(p.head.status, c.status) << c.why;
+    // Only an unfinished head may lack the closing blank line. Any other text that fails here is
+    // miscounted or cut short, and must not reach parse_complete_head.
+    ASSERT_EQ(ends_with_blank_line(c.text), c.status != HeadStatus::incomplete) << c.why;
+    if (c.status == HeadStatus::incomplete) continue;
+    Parsed whole;
+    parse_complete(c.text, whole);
+    EXPECT_EQ(whole.head.status, c.status) << c.why << ", parsed as a complete head";
+    if (c.status == HeadStatus::complete) {
+      EXPECT_EQ(whole.head.head_length, c.text.size()) << c.why;
+    }
   }
 }
 
@@ -271,6 +284,29 @@
   EXPECT_EQ(q.head.framing, BodyFraming::chunked);
 }
 
+// The blank line that ends the bytes need not be the first one: the parse
+// stops at the first, and nothing of the second head shows in the result.
+TEST(RequestParser, CompleteHeadStopsAtTheFirstBlankLine) {
+  const std::string first = "GET /a HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  const std::string text = first + "GET /b HTTP/1.1\r\nHost: b\r\n\r\n";
+  ASSERT_TRUE(ends_with_blank_line(text));
+  Parsed p;
+  parse_complete(text, p);
+  ASSERT_EQ(p.head.status, HeadStatus::complete);
+  EXPECT_EQ(p.head.head_length, first.size());
+  EXPECT_EQ(p.request.target, "/a");
+  EXPECT_EQ(p.request.header("host"), "a");
+  EXPECT_FALSE(p.head.keep_alive);
+}
+
+TEST(EndsWithBlankLine, ShortestTextsAndNearMisses) {
+  for (std::string_view closed : {"\n\n", "\n\r\n", "\r\n\r\n", "a\n\n", "a\r\n\r\n"})
+    EXPECT_TRUE(ends_with_blank_line(closed)) << closed;
+  // A lone line end, a CR in place of the first line feed, and bytes after the blank line.
+  for (std::string_view open : {"", "\n", "\r\n", "a\r\n", "\n\r", "\r\r\n", "\r\n\r\nrest"})
+    EXPECT_FALSE(ends_with_blank_line(open)) << open;
+}
+
 TEST(FindHeadEnd, ResumesWhereTheLastSearchStopped) {
   std::string text = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   EXPECT_EQ(find_head_end(text, 0), text.size());
